The memory test for video items always plays exactly 50 clips, so a leak too small to cross the 12 MiB growth bound in that time goes unnoticed, although the player is meant to run for months. Let whoever runs the test set `JOV_MEMORY_CLIPS` to play more clips, from 50 up to 10000, and fail with a clear message on any other value. A long run should not be cut off by Qt Test's default function timeout, should report memory as it goes and should keep its summary readable. Please also report the average growth per clip. Without the variable, 50 clips are played as today.

The length of the run is fixed by `constexpr int Clips = 50`, and growth is measured from clip 10 (`Settled`) to the last clip. The bound, `AllowedGrowthKiB`, is 12 * 1024, that is 12288 KiB. Over the 40 clips that count, this works out at about 307 KiB a clip, which matches the comment that speaks of a leak of 300 KB a clip. Anything leaking clearly less than that stays under the bound, and the only way to look closer today is to change the constant and rebuild.

That matters because of what the program is for: the heap setup that `main` calls first exists for a player that runs for months. A leak of 100 KiB a clip gives about 4000 KiB of growth over 40 clips, well under 12288 KiB, so the present test accepts it. The same leak over 500 clips is measured across 490 of them and gives about 49000 KiB, which the same bound rejects. The test already does the right measurement; it only needs to be able to go on for longer.

I make the length an environment variable, `JOV_MEMORY_CLIPS`. A command-line argument would have to share `argv` with Qt Test, which has its own options and rejects what it does not know. The environment is also how Qt Test takes its function timeout, so the two settings sit together naturally. Without the variable, or with an empty one, the count is 50.

The growth bound stays fixed and does not scale with the number of clips. If I multiplied it by the length, a run of 500 clips would accept the same leak per clip as a run of 50, and the longer run would gain almost nothing. With a fixed bound, 500 clips catch anything above roughly 25 KiB a clip. The price is that the back end's irregular steps of a few MB have more chances to add up in a long run, so someone who sees a long run fail has to read the figures before calling it a leak. The comment about 300 KB a clip is only true for the default length, so it has to say so.

I accept only 50 to 10000. A shorter run would weaken the check: with 10 clips the settled figure and the last one are the same entry, growth is 0 and the bound can never be crossed, and with fewer than 10 the lookup of the settled figure would be out of range. The upper limit of 10000 is generous and keeps the arithmetic for the timeout inside an `int`. A value such as "abc", "20" or "20000" has to fail the test with a message that quotes the value and the range. Falling back to 50 silently would let someone believe that a long run had passed.

A longer loop alone is not enough, because Qt Test aborts a test function after five minutes by default. Several hundred clips of one second each, with the waits around them, can exceed that. Qt Test reads `QTEST_FUNCTION_TIMEOUT` in milliseconds, so I derive a value from the clip count. Five minutes for 50 clips is 6000 ms a clip, and keeping that ratio gives a long run the same slack as the default one. For 500 clips that is 3000000 ms, and for 10000 it is 60000000 ms, which still fits.

The timeout must be in place before `QTest::qExec` starts, so `main` is the place for it, not the test function. I put the call after the heap setup, which has to come first, and before the `QGuiApplication` is built, because changing the environment is safest while no other threads are running. If the caller has already set `QTEST_FUNCTION_TIMEOUT`, that value wins. At the default length nothing is set, so an ordinary run keeps Qt Test's own limit. An invalid count also sets nothing, since the test function is about to reject it anyway.

That means the count is needed in two places, so reading and checking it belongs in one helper that returns 0 and an optional message when the value is unusable. The test function passes a message and verifies that the count is positive, while `main` ignores the message. This keeps the failure inside the test, where Qt Test reports it like any other failed check, and avoids a separate exit path in `main`.

The resident figures are only collected in the loop and printed after it. For a run of a minute or so that is fine, but if a run of an hour stops early, everything measured so far is lost. I therefore print one line after each 50 clips that are followed by more. With 500 clips that makes nine lines, from clip 50 to clip 450. With 50 clips there is none, because clip 50 is the last one and the summary follows at once.

The summary lists one figure for each clip, which at 10000 clips is an unreadable row. I list every n-th clip, where n is the clip count divided by 50 in integer arithmetic. At 50 this is 1, so the row and its label stay as they are. At 500 it is 10, giving clips 10, 20 and so on up to 500, under a label that says every 10 clips. At 99 it is still 1 and the row has 99 figures, which is the longest it can get. Only the printed row is thinned; `resident` still holds every figure, and growth is computed from it as before.

Total growth is hard to compare between runs of different lengths, so the growth line also gives the average a clip, dividing by the count minus `Settled`. Since the count is at least 50, the divisor is at least 40 and never zero. For example, growth of 4000 KiB reads as 100.0 KiB a clip at the default length and as 8.2 KiB a clip over 500 clips. This is the one difference that shows up in the output of a default run.

The default run still has to pin down what it does now: 50 clips, the same settled point and the same bound. The new behaviour is best tried by hand with "20", which should fail at once with the range in the message, and with something like "100", which should print one line at clip 50 and then list every second clip. I would not add a long run as a case of its own, because its duration would burden every ordinary run of the tests.

@@ -16,7 +16,47 @@
 
 using namespace Pyra;
 
-// Plays clips one after another in one process, as a window does, and reports the resident memory.
+namespace {
+
+// Environment variable that asks for a longer run, which finds smaller leaks.
+constexpr char ClipsVariable[] = "JOV_MEMORY_CLIPS";
+// Also the fewest clips a run may have: a shorter one shows too little growth to tell a leak.
+constexpr int DefaultClips = 50;
+constexpr int MaxClips = 10000;
+// Time allowed for each clip of a longer run: Qt Test's default of five minutes over the default run.
+constexpr int ClipTimeoutMs = 6000;
+
+// The number of clips to play; 0 with a message when the variable holds no number in range.
+int clipsToPlay(QString *message = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(ClipsVariable))
+        return DefaultClips;
+    const QString text = qEnvironmentVariable(ClipsVariable);
+    bool ok = false;
+    const int clips = text.toInt(&ok);
+    if (ok && clips >= DefaultClips && clips <= MaxClips)
+        return clips;
+    if (message) {
+        *message = QStringLiteral("%1 is \"%2\", expected a number from %3 to %4")
+                       .arg(QString::fromLatin1(ClipsVariable), text, QString::number(DefaultClips),
+                           QString::number(MaxClips));
+    }
+    return 0;
+}
+
+// Qt Test aborts a function that runs too long: gives a longer run its time, unless the caller
+// has set a limit. Call before QTest::qExec().
+void allowLongRun()
+{
+    const int clips = clipsToPlay();
+    if (clips > DefaultClips && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(clips * ClipTimeoutMs));
+}
+
+} // namespace
+
+// Plays clips one after another in one process, as a window does, and reports the resident memory:
+// fifty clips, or as many more as JOV_MEMORY_CLIPS asks for.
 class TestJovVideoItemMemory : public QObject
 {
     Q_OBJECT
@@ -26,10 +66,13 @@
 
 void TestJovVideoItemMemory::fiftyClipsInARow()
 {
-    constexpr int Clips = 50;
+    QString message;
+    const int clipCount = clipsToPlay(&message);
+    QVERIFY2(clipCount > 0, qPrintable(message));
     constexpr int Settled = 10;
     // The media back end's allocations settle in steps of a few MB at irregular clips; a leak of
-    // 300 KB a clip, or heap arenas that keep what each playback's threads freed, pass this.
+    // 300 KB a clip in the default run, or heap arenas that keep what each playback's threads freed,
+    // pass this. The bound does not grow with the run, so a longer one finds smaller leaks.
     constexpr qint64 AllowedGrowthKiB = 12 * 1024;
     // time the GUI thread spends destroying a stopped item, in the fastest quarter of the clips: a teardown
     // that blocks shows in every destroy, a loaded machine's pauses only in some
@@ -52,7 +95,7 @@
 
     QList<qint64> resident;
     QList<qint64> destroyMs;
-    for (int i = 0; i < Clips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         auto *item = new JovVideoItem;
         QSharedPointer<JovMediaInfo> node = JovMediaInfo::createNode();
         node->setUri(path);
@@ -85,19 +128,30 @@
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resident << VideoFixtures::residentKiB();
+        // a longer run that stops early leaves its figures up to there
+        const int played = i + 1;
+        if (played % DefaultClips == 0 && played < clipCount) {
+            qInfo().noquote()
+                << QStringLiteral("after clip %1 of %2: %3 KiB").arg(played).arg(clipCount).arg(resident.last());
+        }
     }
 
     QStringList figures;
-    for (int i = 0; i < resident.size(); ++i)
+    // every clip of the default run; a longer one is thinned out to fewer than 100 figures
+    const int step = clipCount / DefaultClips;
+    for (int i = step - 1; i < resident.size(); i += step)
         figures << QStringLiteral("%1:%2").arg(i + 1).arg(resident.at(i));
-    qInfo().noquote() << "resident KiB after each clip:" << figures.join(QLatin1Char(' '));
+    const QString listed = step == 1 ? QStringLiteral("each clip") : QStringLiteral("every %1 clips").arg(step);
+    qInfo().noquote() << QStringLiteral("resident KiB after %1:").arg(listed) << figures.join(QLatin1Char(' '));
     const qint64 growth = resident.last() - resident.at(Settled - 1);
-    qInfo().noquote() << QStringLiteral("after clip %1: %2 KiB, after clip %3: %4 KiB, growth %5 KiB")
+    const double growthPerClip = double(growth) / (clipCount - Settled);
+    qInfo().noquote() << QStringLiteral("after clip %1: %2 KiB, after clip %3: %4 KiB, growth %5 KiB, %6 KiB a clip")
                              .arg(Settled)
                              .arg(resident.at(Settled - 1))
-                             .arg(Clips)
+                             .arg(clipCount)
                              .arg(resident.last())
-                             .arg(growth);
+                             .arg(growth)
+                             .arg(growthPerClip, 0, 'f', 1);
     std::sort(destroyMs.begin(), destroyMs.end());
     const qint64 medianDestroy = destroyMs.at(destroyMs.size() / 2);
     const qint64 quarterDestroy = destroyMs.at(destroyMs.size() / 4);
@@ -114,6 +168,7 @@
 {
     Pyra::JovHeap::setUp();
     VideoFixtures::usePlatformMediaBackend();
+    allowLongRun();
     QGuiApplication app(argc, argv);
     TestJovVideoItemMemory test;
     return QTest::qExec(&test, argc, argv);
